The card terminal test and the split-amount rows run only on an order where the full 10,000₮ is still due, so the remaining amount and the order total are the same number. A page that sent the total to the terminal, or checked a split part against the total, would still pass them. Please cover an order that already has 4,000₮ paid before the tap. The terminal should be asked for the 6,000₮ that is left. A split card part of exactly that amount should go through, and card, QPay and cash parts just above it should be refused. The existing cases must keep their expectations.

The weakness is in the starting state. The `open` helper creates the order and checks that `PaymentActions::remaining()` is 10000.0, and neither the card terminal test nor `splitAmount` changes that before tapping. With nothing paid, the amount still due equals the order total, so an expectation of 10,000 cannot tell which of the two the page used.

The card terminal test shows this best, because its name promises the remaining amount. Its expected headers hold the literal "10000.0". A page that wrote the order's total into the `amount` header would send the same text and pass. On an order with 4,000 already paid, the right header is "6000.0" and the mistaken one is still "10000.0", so the comparison separates them.

The split rows have the same blind spot at their limit. The refused digits are 10001, 20000 and 400 nines, and each of these is above both the total and the remaining amount. With 4,000 paid, the digits 6001 are above the 6,000 left but well below 10,000. A check against the total would let 6001 through, while a check against what is due refuses it. The digits 6000 sit exactly on the limit and should be accepted.

The means to reach that state already exists. `payElsewhere` pays through the backend as type 16, without going through the page, and waits until the fixture's sale shows the price paid. Its comment says tests use it while a dialog of the page is open. Calling it before the tap is an equally valid use, so I reuse it and extend the comment to say so.

I put the step into `open` as a second defaulted parameter, `paidBefore`, instead of calling `payElsewhere` from each test. Preparing a partly paid order takes more than the payment itself, and two tests need the same preparation. Calls such as `open()` and `open(true)` keep their meaning, because a value of 0.0 skips the new block. I also keep the check for 10000.0 ahead of the early payment, so a wrongly built order is still caught first.

After the payment, the page may still be redrawing or showing a loading box. `KitWindow::awaitStill` exists for this: it waits up to a second for loading dialogs and animations to come to rest, then settles. The helper then compares `PaymentActions::remaining()` with 10000.0 minus `paidBefore`. If the early payment did not lower what is due, that comparison fails by name, and the cause does not have to be guessed from a later amount mismatch.

The early payment also leaves a trace in the recorded requests, because it is itself a `member/sale/pay` call. `splitAmount` gathers amounts from the pay bodies as well as from the terminal and the invoice query, so a refused row would find "4000.0" where it expects an empty list. Calling `clearRequests` on the fake API at the end of the preparation leaves the record to the test's own tap. The alternative is to prefix the expected list with the early amount, but then each row's expectation would depend on its setup. The clearing happens only when a part is paid before, so the other tests keep their full record.

For the card terminal I give the test two rows, each with the amount paid before and the header text expected. The first row is today's case, 0.0 with "10000.0", and the second is 4000.0 with "6000.0". I write the expected text out in the table instead of computing it from the difference, because a literal states the wire format plainly and does not repeat the arithmetic under test.

The closing check of that test has to change with it. It now requires exactly one payment on the sale, of type 11, which is wrong once a type 16 payment precedes it. I collect the payment types, sort them and compare the whole list: 11 alone in the first row, and 11 with 16 in the second. This stays as strict as before, since a doubled card payment or a missing one changes the list. Sorting also avoids relying on the order in which the backend lists payments, which the test has no reason to fix.

In the split table the new column sits between the method and the digits, so a row reads as method, paid before, typed, sent. Each existing row takes 0.0 there and keeps its digits and expected text. Four rows start from 4,000 paid. Card with 6000 expects "6000.0", and card, QPay and cash with 6001 each expect nothing to be sent. All three methods get a refused row because they reach the wire by different routes, and the existing rows already treat them separately.

The body of `splitAmount` only needs to fetch the column and pass it to `open`. A row still counts as refused when digits were typed and nothing is expected to go out, so the three new refusals follow the existing path and must show the `more_than_amount_due` text. The new cash row never reaches the yes/no question, since the amount is checked before cash asks. The accepted card row pays the order in full, as the existing row for the whole 10,000 does, so the later checks should hold in the same way.

Three comments also have to stay true. The overview at the top says each test starts with 10,000₮ remaining, and the comment on `open` says the same, so both now allow for a partly paid order. The comment above the split rows describes the limit as 10,000, and it now speaks of what is due, with both limits named. No production code is involved, and the new rows expect only what the page should already do when it works from the remaining amount.

@@ -1,6 +1,6 @@
 /*
  * Drives the payment page's method taps against a PaymentFixture and checks what reaches the
- * fakes. Each test opens a newly created order with 10,000₮ remaining, taps a method by its
+ * fakes. Each test opens a newly created 10,000₮ order, at times partly paid, taps a method by its
  * payment-type code and answers whatever comes on top: the cash question, the PIN dialog, the
  * split keypad, the wallet sheet or the code dialog. The tap's task is then completed with finish.
  * Results are read from what was recorded: the JSON bodies posted to member/sale/pay, the local
@@ -106,20 +106,29 @@
 
     // Pays through the backend as type 16, bypassing the page, then waits until the fixture's sale
     // shows the price paid. Tests use this to lower what is due while a dialog of the page is
-    // still open.
+    // still open, and open uses it to start from a partly paid order.
     void payElsewhere(double price)
     {
         QVERIFY(QCoro::waitFor(MemberSale::requestPay(MemberSale::toMapPay(f->sale().id, QStringLiteral("b"), price, 16))).status);
         QTRY_COMPARE_WITH_TIMEOUT(f->sale().pricePaid, std::optional<double>(price), 5000);
     }
 
-    // Every test starts from 10,000₮ remaining. open(true) opens at a city-tax branch, where cash
-    // asks for a PIN instead of the yes/no question.
-    void open(bool cityTax = false)
+    // Every test starts from a new 10,000₮ order. open(true) opens at a city-tax branch, where cash
+    // asks for a PIN instead of the yes/no question. A paidBefore above zero is paid elsewhere
+    // before the test taps anything, so that only the rest is due.
+    void open(bool cityTax = false, double paidBefore = 0.0)
     {
         m_page = f->openCreated(cityTax);
         QVERIFY(m_page);
         QCOMPARE(PaymentActions::remaining(), 10000.0);
+        if (paidBefore > 0) {
+            payElsewhere(paidBefore);
+            // The page may still be redrawing or showing a loading box for that payment.
+            KitWindow::awaitStill(m_page.data());
+            QCOMPARE(PaymentActions::remaining(), 10000.0 - paidBefore);
+            // Forgets the early payment's request: payBodies then holds what the test's tap sends.
+            f->server.api.clearRequests();
+        }
     }
 
 private Q_SLOTS:
@@ -239,9 +248,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->window->find<QWidget>(QStringLiteral("thankYou")), 5000);
     }
 
+    void cardTerminalPaysTheRemainingAmount_data()
+    {
+        QTest::addColumn<double>("paidBefore");
+        QTest::addColumn<QString>("amount");
+        // Only the second row tells the remaining amount from the order's total.
+        QTest::newRow("nothing paid before") << 0.0 << "10000.0";
+        QTest::newRow("a part paid before") << 4000.0 << "6000.0";
+    }
+
     void cardTerminalPaysTheRemainingAmount()
     {
-        open();
+        QFETCH(double, paidBefore);
+        QFETCH(QString, amount);
+        open(false, paidBefore);
         // Code 11 goes to the card terminal through the local service, not to member/sale/pay.
         QCoro::Task<void> tapped = tap(11);
         finish(tapped);
@@ -254,16 +274,21 @@
                 && header.first != "Accept-Encoding" && header.first != "Accept-Language" && header.first != "User-Agent")
                 sent.append(header);
         }
-        // The amount header is the remaining 10,000 written as "10000.0", next to the sale,
+        // The amount header is what is left to pay, written as in "10000.0", next to the sale,
         // branch, type and the token set in init.
-        const HttpHeaders expected { { "Content-Type", "application/json" }, { "amount", "10000.0" },
+        const HttpHeaders expected { { "Content-Type", "application/json" }, { "amount", amount.toUtf8() },
             { "memberSaleId", f->sale().id.toUtf8() }, { "branchId", PaymentFixture::branchId().toUtf8() }, { "paymentType", "11" },
             { "memberToken", "kiosk-token" } };
         QCOMPARE(sent, expected);
         QTRY_VERIFY_WITH_TIMEOUT(f->window->find<QWidget>(QStringLiteral("thankYou")), 5000);
-        // The fixture's sale now lists exactly one payment, of type 11.
-        QCOMPARE(f->sale().payments.size(), 1);
-        QCOMPARE(f->sale().payments[0].paymentType, std::optional<qint64>(11));
+        // The fixture's sale now lists exactly one payment of type 11, and beside it only the
+        // type 16 one of a part paid before.
+        QList<qint64> paidTypes;
+        for (const MemberSalePayment& payment : f->sale().payments)
+            paidTypes.append(payment.paymentType.value_or(0));
+        std::sort(paidTypes.begin(), paidTypes.end());
+        const QList<qint64> expectedTypes = paidBefore > 0 ? QList<qint64> { 11, 16 } : QList<qint64> { 11 };
+        QCOMPARE(paidTypes, expectedTypes);
     }
 
     void cardTerminalFailures_data()
@@ -360,20 +385,26 @@
     void splitAmount_data()
     {
         QTest::addColumn<qint64>("type");
+        QTest::addColumn<double>("paidBefore");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("sent");
-        // Rows give the method, the keypad digits and the amount text expected on the wire, where
-        // empty means nothing is sent. Any digits above 10,000, including 400 nines, are refused.
+        // Rows give the method, what is paid before the tap, the keypad digits and the amount text
+        // expected on the wire, where empty means nothing is sent. Digits above what is due are
+        // refused: above 10,000, including 400 nines, or above the 6,000 left once 4,000 is paid.
         // No digits at all send nothing without an error.
-        QTest::newRow("card part") << qint64(11) << "4000" << "4000.0";
-        QTest::newRow("QPay part") << qint64(12) << "3000" << "3000.0";
-        QTest::newRow("cash part") << qint64(10) << "2500" << "2500.0";
-        QTest::newRow("whole remaining amount") << qint64(11) << "10000" << "10000.0";
-        QTest::newRow("card above the remaining amount") << qint64(11) << "10001" << "";
-        QTest::newRow("QPay above the remaining amount") << qint64(12) << "20000" << "";
-        QTest::newRow("cash above the remaining amount") << qint64(10) << "10001" << "";
-        QTest::newRow("card, too many digits") << qint64(11) << QString(400, u'9') << "";
-        QTest::newRow("zero") << qint64(11) << "" << "";
+        QTest::newRow("card part") << qint64(11) << 0.0 << "4000" << "4000.0";
+        QTest::newRow("QPay part") << qint64(12) << 0.0 << "3000" << "3000.0";
+        QTest::newRow("cash part") << qint64(10) << 0.0 << "2500" << "2500.0";
+        QTest::newRow("whole remaining amount") << qint64(11) << 0.0 << "10000" << "10000.0";
+        QTest::newRow("card above the remaining amount") << qint64(11) << 0.0 << "10001" << "";
+        QTest::newRow("QPay above the remaining amount") << qint64(12) << 0.0 << "20000" << "";
+        QTest::newRow("cash above the remaining amount") << qint64(10) << 0.0 << "10001" << "";
+        QTest::newRow("card, too many digits") << qint64(11) << 0.0 << QString(400, u'9') << "";
+        QTest::newRow("zero") << qint64(11) << 0.0 << "" << "";
+        QTest::newRow("partly paid, card for all that is left") << qint64(11) << 4000.0 << "6000" << "6000.0";
+        QTest::newRow("partly paid, card above what is left") << qint64(11) << 4000.0 << "6001" << "";
+        QTest::newRow("partly paid, QPay above what is left") << qint64(12) << 4000.0 << "6001" << "";
+        QTest::newRow("partly paid, cash above what is left") << qint64(10) << 4000.0 << "6001" << "";
     }
 
     void splitAmount()
@@ -381,7 +412,8 @@
         QFETCH(qint64, type);
         QFETCH(QString, digits);
         QFETCH(QString, sent);
-        open();
+        QFETCH(double, paidBefore);
+        open(false, paidBefore);
         // Split mode makes the tap open the keypad before the method's own step.
         m_page->setPayMode(1);
         QCoro::Task<void> tapped = tap(type);
